The checks after the image cleaning prove too little. A kept month passes even if its image is gone, the video from a removed month is not checked, and the result text is read again after the wait. The test should catch such losses and judge the text it waited for.

Once the deletion is confirmed, the test waits for a status text that starts with 已释放 and then walks `months`, comparing `exists` on each month folder with `i >= 4`. That is a sound check for the months that go, because a removed folder cannot hold anything. It is weak for the months that stay, because a folder can exist without the `Img\x.dat` that the set-up put into it. The set-up also creates a 5000-byte video under 2023-04, one of the four months that the confirmation names, but the checks at the end look only at two databases and `global.dat`.

For the kept month at index 4, suppose the cleaner empties the `Img` folder but leaves the month folder. Today `exists` returns true, `i >= 4` is true, and the check passes although the image is lost. With the image path compared as well, `exists` returns false against an expected true, and the test fails with the month's name. Likewise, if removing 2023-04 also took the video, no check on a file or folder would fail today, whereas a check on the video's own path does. I keep the folder check beside the image check, because a removed month should lose its folder too, and the image path alone would accept an empty folder left behind.

The status text has a different weakness. The wait reads it at every poll to test the prefix, and the comparison with 已释放 400 reads it again after the loop over the folders. The main window probably measures the account again after a deletion, so the status line may have changed by then and a correct run could fail. I store the text inside the wait's predicate and compare that string, so the text that ended the wait is the one that is judged. Waiting for the full text would also avoid the second read, but a wrong amount would then show up only as a timeout, without the actual text.

The video path is needed in both the set-up and the final check, so it gets one local constant. The expected values stay as they are: four months go, the later ones stay, and 400 bytes are given back. The sharper checks should pass with the program as it stands, since the confirmation speaks only of images under `msg\attach`.

@@ -75,7 +75,8 @@
     months.push_back(chat + (m < 10 ? "2023-0" : "2023-") + std::to_string(m));
     ASSERT_TRUE(e2e::makeTree(acct, {months.back() + "\\Img\\x.dat"}, 100));
   }
-  ASSERT_TRUE(e2e::makeTree(acct, {"msg\\video\\2023-04\\v.mp4"}, 5000));
+  const std::string video = "msg\\video\\2023-04\\v.mp4";
+  ASSERT_TRUE(e2e::makeTree(acct, {video}, 5000));
 
   const std::string config = appData() + "\\Tencent\\xwechat\\config";
   ASSERT_TRUE(e2e::makeTree(config, {"e2e\\"}));
@@ -116,10 +117,23 @@
                "删除 2023-01 至 2023-04 的 4 个月，约 400；保留最新 6 个月");
   ASSERT_NE(confirm, nullptr);
   App::answer(confirm, IDOK);
-  ASSERT_TRUE(waitFor([&] { return textOf(status).rfind("已释放", 0) == 0; }, 30s));
-  for (std::size_t i = 0; i < months.size(); ++i)
-    EXPECT_EQ(exists(acct + "\\" + months[i]), i >= 4) << months[i];
-  EXPECT_EQ(textOf(status), "已释放 400");
+  // Kept as the wait read it: the status line may have moved on once the folders are checked.
+  std::string said;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        said = textOf(status);
+        return said.rfind("已释放", 0) == 0;
+      },
+      30s));
+  EXPECT_EQ(said, "已释放 400");
+  // A month that goes takes its folder along; one that stays still holds its image.
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    const std::string month = acct + "\\" + months[i];
+    EXPECT_EQ(exists(month), i >= 4) << months[i];
+    EXPECT_EQ(exists(month + "\\Img\\x.dat"), i >= 4) << months[i];
+  }
+  // 2023-04 goes from the images alone, not from the videos.
+  EXPECT_TRUE(exists(acct + "\\" + video));
   EXPECT_TRUE(exists(acct + "\\db_storage\\message\\message_0.db"));
   EXPECT_TRUE(exists(old + "\\Msg\\MicroMsg.db"));
   EXPECT_TRUE(exists(moved.path() + "\\xwechat_files\\all_users\\config\\global.dat"));
